The strip tests look at a document strip only while it is empty or when its creation is refused. Document strips carry receipts and policies, so a mistake in how they list, delete or keep files would go unnoticed. Please cover them with real documents: the name replacing the empty hint, a PDF and a picture added together as documents, deleting one document without affecting the others or the title photo, and additions for an unsaved owner that are later committed. The pending photo delete should also fail clearly when its tile is missing.

The need is easiest to see in the header test. It creates a document strip for a vehicle, sets the hint "Noch keine Dokumente" and checks that the hint and "Datei hinzufügen …" are visible while "0" is not. The next check there concerns an owner without an id and no pending list, which has to throw. Both checks describe a strip without content, so neither says what happens once a document is stored.

That matters because the two strip modes share one class but differ in behaviour. A photo strip is tied to the vehicle's title photo and a document strip is not. A document tile is a card with a name and a type, while a photo fills its tile. The document type decides which list a stored file belongs to, even when the file is a picture. A mistake in how a filled document strip follows these rules would leave the header checks green.

I want to start with real rows, so the fixture needs a counterpart to `Photo`. `Document` writes a tiny PDF named after the title and hands it to `SharedAttachments().ImportFile` with `imSave`, the vehicle as owner and "doc.receipt" as type. I choose the service over the widgets' own import because this helper only prepares data. The widgets' import is what the other cases exercise, and preparation should not depend on it.

The second helper is `TileOf`, which returns the tile for an attachment id or null. The pending photo test already looks a tile up by id, with a loop over `Tiles(strip)` that clicks inside the `if`. The document cases need the same lookup, and copying the loop would also copy its weakness: when no tile matches, the loop clicks nothing and says nothing. Indexing into `Tiles(strip)` is the other choice, but it ties a case to the order of the tiles, which the comment above that loop deliberately avoids.

Take an id that no tile carries as an example. Under the present lines the loop finishes with zero clicks, the test goes on to look for the "OK" button of a question that was never asked, and the failure appears there or later. With `TileOf` the result is null and `ASSERT_NE(tile, nullptr)` stops the test at the actual cause. For an id that does have a tile, both forms click the trash button once, so the rest of that test sees the same state as before.

For the header I continue with the strip that is already there. After the empty checks I store a document titled "Police", call `Refresh` and flush. Before that step the texts contain "Noch keine Dokumente"; after it they have to contain "Police" and no longer the hint, and there must be exactly one tile. The explicit `Refresh` is deliberate, because I store the row directly through the service and do not want the case to depend on whether such a write is announced to the strip. I leave the count text of a filled document strip alone, since I would have to infer its wording.

The import case runs `AddFromFiles` with "doc.receipt" and with `false` where the photos-only test passes `true`. It offers Police.pdf and Quittung.png in one batch. The callback has to report 2, `Documents` has to list the titles "Police" and "Quittung", and `PhotoCount` has to stay 0. The picture is the interesting half: it decodes as an image and still must not appear among the vehicle's photos, because its type is not "doc.photo". I sort the titles, since both rows may carry the same creation time and order is not the point here.

I do not check the dialog filter or a toast in that case. I could only guess their texts for documents, and a guessed string makes a poor expectation. The reported count already shows that the PDF was not skipped.

The delete case stores one photo and two documents and opens an editable document strip. The strip must show two tiles, which also proves that the photo is left out. The tile of "Police" must have a trash button and no star button, because the star belongs to a vehicle's photos. After the click and the "OK", the tile of "Police" is gone, the tile of "Gutachten" remains, and the vehicle's total drops from 3 attachments to 2. The file must have left its stored place too, so I take its path beforehand and check that it exists first. Otherwise a wrong path would satisfy the later check by accident.

The same case also pins down the title photo. `TitlePhotoId` must still return the photo's id, and the `OnTitleChange` handler must not have been called, since that callback is meant for photos mode. Without the photo in the setup these checks would be empty, because there would be no title to disturb.

The last case is the unsaved owner. A document strip with an empty owner id and a pending list takes Police.pdf through `AddClick(-1)`. The pending list must then hold 1 attachment that is not a photo, the strip must show its tile, and `Documents` for the vehicle must still be empty. After `Commit` the vehicle has exactly that one document, recognised by the same id, and 0 photos. This is also the positive counterpart of the check that an empty owner id without a pending list throws. The list is a local object that dies before the host. The strip holds it through a `QPointer`, so that order is safe.

I keep the document cases as separate tests instead of running the photo tests over both modes. The photo tests carry title, star and thumbnail checks that have no meaning for documents, so a shared body would need conditions around most of its expectations. The expectations rest on documented behaviour of the strip, the pending list and the attachment service, so they should hold with the program as it stands. That the widgets' import accepts a PDF under "doc.receipt" is probably already exercised elsewhere among these tests, and I should confirm it before relying on the count of 2.

@@ -72,6 +72,19 @@
                     tiles.push_back(tile);
         }
         return tiles;
+    }
+    // The tile of the attachment with that id, or null when the strip shows none. It holds no
+    // longer than the tiles of Tiles() do.
+    static TKXAttachTile* TileOf(TKXAttachmentStrip* strip, const QString& id) {
+        for (TKXAttachTile* tile : Tiles(strip))
+            if (tile->Attachment().Id == id)
+                return tile;
+        return nullptr;
+    }
+    // Saves a tiny PDF with that title as a document of the vehicle.
+    TKXAttachment Document(const QString& title) {
+        return SharedAttachments().ImportFile(WriteFile(FDir.File(title + ".pdf"), "%PDF-1.4\n"), otVehicle,
+                                              Vehicle, "doc.receipt", title, imSave);
     }
     // An empty owner stands for the vehicle, whose id is known only once Open has run and so
     // cannot be a default argument.
@@ -160,6 +173,24 @@
         EXPECT_EQ(stored.size(), photo.Title == "Front" ? QSize(300, 400) : QSize(300, 200));
         EXPECT_TRUE(ThumbCache().Contains(TThumbCache::Key(photo.Id, 96))); // seeded at once
     }
+}
+
+// Outside the photos-only mode a PDF is taken as well, and the document type alone decides that the
+// picture beside it is no photo of the vehicle.
+TEST_F(PhotosStripTest, AddingFilesAsDocumentsTakesPdfAndPicture) {
+    Open();
+    const QString pdf = WriteFile(FDir.File("Police.pdf"), "%PDF-1.4\n");
+    const QString png = WritePng(FDir.File("Quittung.png"), MarkedPicture(300, 200));
+    TKXFileDialogOverride dialog([&](QWidget*, const QString&, const QString&) { return QStringList{pdf, png}; });
+    int done = 0;
+    AddFromFiles(&Window(), otVehicle, Vehicle, "doc.receipt", false, nullptr, [&](int count) { done = count; });
+    EXPECT_EQ(done, 2);
+    QStringList titles;
+    for (const TKXAttachment& document : SharedAttachments().Documents(otVehicle, Vehicle))
+        titles << document.Title;
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Police", "Quittung"}));
+    EXPECT_EQ(SharedAttachments().PhotoCount(Vehicle), 0);
 }
 
 // A file that decodes as a picture is written anew as JPEG; one that does not is copied byte for
@@ -274,6 +305,13 @@
     EXPECT_TRUE(texts.contains("Noch keine Dokumente"));
     EXPECT_TRUE(texts.contains("Datei hinzufügen …"));
     EXPECT_FALSE(texts.contains("0"));
+    // Once there is a document, its name is shown and the hint is gone.
+    Document("Police");
+    documents->Refresh();
+    Flush();
+    EXPECT_EQ(Tiles(documents).size(), 1u);
+    EXPECT_TRUE(VisibleTexts(documents).contains("Police"));
+    EXPECT_FALSE(VisibleTexts(documents).contains("Noch keine Dokumente"));
     // An editable strip for an owner without an id has nowhere to keep additions unless it gets a
     // pending list, so creating it throws.
     EXPECT_THROW(Strip(otEntry, "", smDocuments, true, nullptr), EKXAttachment);
@@ -312,6 +350,34 @@
     EXPECT_TRUE(Tiles(strip)[0]->IsTitle());
     // The deleted photo's thumbnail must leave the memory cache too.
     EXPECT_FALSE(ThumbCache().Contains(TThumbCache::Key(second.Id, 96)));
+}
+
+// Deleting a document leaves the other document and the vehicle's title photo alone.
+TEST_F(PhotosStripTest, DocumentStripDeletesWithoutTouchingTheTitlePhoto) {
+    Open();
+    const TKXAttachment photo = Photo();
+    const TKXAttachment policy = Document("Police");
+    const TKXAttachment report = Document("Gutachten");
+    const QString file = TKXAttachments::FullPath(&policy);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    TKXAttachmentStrip* strip = Strip(otVehicle, Vehicle, smDocuments, true);
+    QStringList reported;
+    strip->OnTitleChange = [&](const QString& id) { reported << id; };
+    EXPECT_EQ(Tiles(strip).size(), 2u); // the photo is not among them
+    TKXAttachTile* tile = TileOf(strip, policy.Id);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->StarButton(), nullptr);
+    ASSERT_NE(tile->TrashButton(), nullptr);
+    tile->TrashButton()->Click();
+    Flush();
+    ClickButton(&Window(), "OK");
+    Flush();
+    EXPECT_EQ(TileOf(strip, policy.Id), nullptr);
+    EXPECT_NE(TileOf(strip, report.Id), nullptr);
+    EXPECT_EQ(SharedAttachments().CountOf(otVehicle, Vehicle), 2);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(SharedAttachments().TitlePhotoId(Vehicle), photo.Id);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // A tyre set's photos can be deleted but not starred, even in an editable strip. A click pushes
@@ -361,15 +427,37 @@
     const QString id = pending->List()[0].Id;
     // The tile is looked up by id, so the test does not rely on tiles and list having the same
     // order.
-    for (TKXAttachTile* tile : Tiles(strip))
-        if (tile->Attachment().Id == id)
-            tile->TrashButton()->Click();
+    TKXAttachTile* tile = TileOf(strip, id);
+    ASSERT_NE(tile, nullptr);
+    tile->TrashButton()->Click();
     Flush();
     ClickButton(&Window(), "OK");
     Flush();
     EXPECT_EQ(pending->Count(), 1);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(Tiles(strip).size(), 1u);
+}
+
+// What a document strip collects for an unsaved owner becomes documents, not photos, on Commit.
+TEST_F(PhotosStripTest, PendingDocumentStripCommitsDocuments) {
+    Open();
+    TKXPendingAttachments pending(nullptr);
+    TKXAttachmentStrip* strip = Strip(otVehicle, "", smDocuments, true, &pending);
+    const QString pdf = WriteFile(FDir.File("Police.pdf"), "%PDF-1.4\n");
+    TKXFileDialogOverride dialog([&](QWidget*, const QString&, const QString&) { return QStringList{pdf}; });
+    strip->AddClick(-1);
+    Flush();
+    ASSERT_EQ(pending.Count(), 1);
+    EXPECT_FALSE(TKXAttachments::IsPhoto(&pending.List()[0]));
+    const QString id = pending.List()[0].Id;
+    EXPECT_NE(TileOf(strip, id), nullptr);
+    EXPECT_TRUE(SharedAttachments().Documents(otVehicle, Vehicle).empty());
+
+    pending.Commit(otVehicle, Vehicle);
+    const std::vector<TKXAttachment> documents = SharedAttachments().Documents(otVehicle, Vehicle);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].Id, id);
+    EXPECT_EQ(SharedAttachments().PhotoCount(Vehicle), 0);
 }
 
 TEST_F(PhotosStripTest, ImportReportedAfterThePendingListWentTouchesNothing) {
